The wire format tests compare formatted text and parse received text, but the two directions meet only in one targeted command, and there just a few fields are checked. If the formatter and the parser drift apart on another kind of message, the suite may stay green. We want formatted text read back and compared field by field, with all items in order. This should cover all three message types with broadcast, group and device targets, an empty body, the longest allowed text, bodies with many items, and null, binary and bar-replaced values.

The formatter and the parser are two halves of one contract, and the tests mostly hold each half against literals. `HeartbeatWithoutBodyIsNineLines` compares a text and then releases the message. The one place that feeds formatted text into `parseMessage` is `FormattedTextParsesBack`, with a single targeted command.

Even there the comparison is thin. It looks at the message type, the source vendor, the target instance, the schema type and the value of `mode`. The message also carries `zone` with the value 3, and no direct check reads that item. The later `formatted(back)` comparison covers the rest only indirectly: a parser and a formatter that agree on a wrong split would still give an equal text.

So I want one comparison that states what a reader of our text receives. I call it `expectReadsBack`. It takes the text and a `ReadBack` record with the type, source, target, schema and items, parses the text, and checks each of these fields. It also checks that the message is marked as received and that its hop count is 1, which is what the formatted texts here say.

Source, target and schema are given in their wire spelling, so an expectation reads like the line it came from. Joining the parts again could in principle hide a wrong split, because a name with two dashes gives the same joined text for two different splits. The names I use contain one dash and one dot at most, so only one split produces the expected string. For the items I do not join anything: `Items` keeps name and value apart as a pair, because `device=lamp=1!x` would look the same joined wherever the parser had split it.

The target needs some care about order. A broadcast is written as `*`, a group has its own getter, and a group message has no target vendor. `targetOf` therefore asks for broadcast first, then for the group, and only then puts vendor, device and instance together. Every string passes through `orNull`, so a part that is unexpectedly missing becomes `<null>` and fails as an ordinary mismatch instead of crashing the test program.

An alternative would be to hand over the sent message and compare it getter by getter with the parsed one. I decide against that because the two are not supposed to be equal in every case. A null value is written as `current=` and comes back as an empty string, and raw bytes come back as text. A comparison of the two objects would need exceptions for these cases, whereas an explicit expectation documents them.

The mixed command in the formatting test shows this best. Its body is written as `device=lamp=1!x`, `current=`, `data=0AFF` and `device=`. Under the present lines that is where the check ends. With the read-back, the expected items are `device` with `lamp=1!x`, `current` with an empty string, `data` with the text `0AFF`, and a second `device` with an empty string. If the parser dropped the repeated name or put it first, the vectors would differ.

The same loss of the binary flag shows when a received message is passed on. `BinaryItemsBothWays` already finds `data=0A1B` and `none=` in the formatted text. Reading that text back gives two text items, `0A1B` and an empty string. `itemsOf` reports a binary item as `<binary>`, so a change that silently made the next reader see binary data would fail here. I am pinning present behaviour, not judging it.

The test for control and high characters gets a similar second step. After the first parse the body holds `abc|x` with the value 1 and `text` with `a|b||`. The bars are now ordinary characters of the stored strings, so formatting and parsing once more has to leave both items as they are. This shows that the replacement happens once and does not build up as a message is relayed.

The size test currently proves that a text of 1499 bytes is produced, by checking `strlen`. It does not show that the library can read its own longest text. I parse it there and expect a single item `v` whose value is `total - frame` letters long. The text comes from a shared buffer, but `expectReadsBack` receives it as a `std::string`, so the comparison works on a copy.

For types and targets I prefer a nested table to more single tests. Three types times three target forms gives nine messages with the same schema and the same item. For a trigger to the group `kitchen`, the text has to start with `xpl-trig` and contain `target=XPL-GROUP.kitchen`, and the read-back has to give the trigger type and the target `XPL-GROUP.kitchen`. I keep a comparison of the full text in the loop, so a failure says whether the writing or the reading went wrong.

A body with many items is worth its own test, because the pair list is documented to grow in steps of eight slots. Twenty items cross that boundary twice, and cycling through the three names `n0`, `n1` and `n2` means that order and repetition are both checked. The last item, for instance, is `n1` with the value 19. An item lost or moved when the list grows would show up in the comparison of the vectors.

`parse`, which copies its argument before calling `parseMessage`, has to be defined ahead of the formatting tests, since `expectReadsBack` uses it there. I move it up unchanged instead of writing a second copy, and the parsing tests keep calling it by the same name. `Items` needs `std::pair`, so I include `<utility>` directly. In `FormattedTextParsesBack` the five single checks give way to one full expectation that covers all of them, and the second formatting of the parsed message stays.

Early exits also matter, since messages are released by hand. The helper asserts that parsing succeeded before it touches the result, and its later checks are all `EXPECT` checks, so the parsed message is released even when a field differs. A failed assertion inside the helper returns only from the helper, so the calling test goes on and releases its own message. `SCOPED_TRACE` adds the text to each failure, which the nested loop needs, because otherwise nine messages would fail at the same line number.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfg_service.h"
@@ -53,11 +54,72 @@
   std::memcpy(pair->itemValue, bytes.data(), bytes.size());
 }
 
+xPL_MessagePtr parse(const std::string& text) {
+  std::string copy = text;
+  return parseMessage(copy.data());
+}
+
+// The items of a body in their order. Name and value stay apart, so that an item split at the
+// wrong separator does not look like the right one.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// What a reader has to get from a formatted text. Source, target and schema are spelled as on the
+// wire.
+struct ReadBack {
+  xPL_MessageType type;
+  std::string source;
+  std::string target;
+  std::string schema;
+  Items items;
+};
+
+// A missing part becomes "<null>" and so fails as an ordinary mismatch.
+std::string orNull(String text) { return text == nullptr ? "<null>" : std::string(text); }
+
+std::string targetOf(xPL_MessagePtr msg) {
+  if (xPL_isBroadcastMessage(msg)) return "*";
+  // The group comes before the vendor, which is null in a group message.
+  if (xPL_isGroupMessage(msg)) return orNull(xPL_getTargetGroup(msg));
+  return orNull(xPL_getTargetVendor(msg)) + "-" + orNull(xPL_getTargetDeviceID(msg)) + "." +
+         orNull(xPL_getTargetInstanceID(msg));
+}
+
+Items itemsOf(xPL_MessagePtr msg) {
+  Items items;
+  xPL_NameValueListPtr body = xPL_getMessageBody(msg);
+  for (int i = 0; i < xPL_getNamedValueCount(body); i++) {
+    xPL_NameValuePairPtr pair = xPL_getNamedValuePairAt(body, i);
+    // Raw bytes have no terminator, so a binary item is only marked as such.
+    items.emplace_back(orNull(pair->itemName),
+                       pair->isBinary ? "<binary>" : orNull(pair->itemValue));
+  }
+  return items;
+}
+
+// Parses a text made by the formatter and compares every part of the result.
+void expectReadsBack(const std::string& text, const ReadBack& expected) {
+  SCOPED_TRACE(text.c_str());
+  xPL_MessagePtr back = parse(text);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(xPL_isReceivedMessage(back));
+  EXPECT_EQ(xPL_getHopCount(back), 1);
+  EXPECT_EQ(xPL_getMessageType(back), expected.type);
+  EXPECT_EQ(orNull(xPL_getSourceVendor(back)) + "-" + orNull(xPL_getSourceDeviceID(back)) + "." +
+                orNull(xPL_getSourceInstanceID(back)),
+            expected.source);
+  EXPECT_EQ(targetOf(back), expected.target);
+  EXPECT_EQ(orNull(xPL_getSchemaClass(back)) + "." + orNull(xPL_getSchemaType(back)),
+            expected.schema);
+  EXPECT_EQ(itemsOf(back), expected.items);
+  xPL_releaseMessage(back);
+}
+
 // The header block takes six lines and the schema block three, since an empty body still gets its
 // name and both braces.
 TEST_F(WireTest, HeartbeatWithoutBodyIsNineLines) {
   xPL_MessagePtr msg = broadcast(xPL_MESSAGE_STATUS, "hbeat", "app");
   EXPECT_EQ(formatted(msg), "xpl-stat\n{\nhop=1\nsource=V-D.I\ntarget=*\n}\nhbeat.app\n{\n}\n");
+  expectReadsBack(formatted(msg), {xPL_MESSAGE_STATUS, "V-D.I", "*", "hbeat.app", {}});
   xPL_releaseMessage(msg);
 }
 
@@ -80,6 +142,14 @@
   EXPECT_EQ(formatted(cmnd),
             "xpl-cmnd\n{\nhop=1\nsource=V-D.I\ntarget=acme-lamp.hall\n}\ncontrol.basic\n{\n"
             "device=lamp=1!x\ncurrent=\ndata=0AFF\ndevice=\n}\n");
+  // A reader gets text items only: the null value arrives as an empty string, and the two raw
+  // bytes arrive as the four digits written for them.
+  expectReadsBack(formatted(cmnd),
+                  {xPL_MESSAGE_COMMAND,
+                   "V-D.I",
+                   "acme-lamp.hall",
+                   "control.basic",
+                   {{"device", "lamp=1!x"}, {"current", ""}, {"data", "0AFF"}, {"device", ""}}});
   xPL_releaseMessage(cmnd);
 
   xPL_MessagePtr trig =
@@ -167,6 +237,12 @@
     if (total == 1499) {
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(std::strlen(text), 1499u);
+      // The longest text that can be sent can also be read.
+      expectReadsBack(text, {xPL_MESSAGE_STATUS,
+                             "V-D.I",
+                             "*",
+                             "hbeat.app",
+                             {{"v", std::string(total - frame, 'x')}}});
     } else {
       EXPECT_EQ(text, nullptr);
       EXPECT_TRUE(err.contains("xPL_DEBUG: Message exceeds MSG_MAX_SIZE (1500) -- not sent!\n"));
@@ -184,11 +260,6 @@
 }
 
 // ---- Parsing --------------------------------------------------------------
-
-xPL_MessagePtr parse(const std::string& text) {
-  std::string copy = text;
-  return parseMessage(copy.data());
-}
 
 // One text combines the liberties the parser allows: blanks before the keyword, any letter case in
 // keyword and header names, an unknown header item, an item with neither name nor value, and text
@@ -307,6 +378,9 @@
   String text = xPL_formatMessage(msg);
   ASSERT_NE(text, nullptr);
   EXPECT_NE(std::string(text).find("\ndata=0A1B\nnone=\n}\n"), std::string::npos);
+  // The items are passed on with an equals sign, so the next reader gets the digits as text.
+  expectReadsBack(
+      text, {xPL_MESSAGE_COMMAND, "a-b.c", "*", "x.y", {{"data", "0A1B"}, {"none", ""}}});
   xPL_releaseMessage(msg);
 }
 
@@ -322,6 +396,10 @@
   EXPECT_STREQ(xPL_getNamedValuePairAt(body, 0)->itemName, "abc|x");
   EXPECT_STREQ(xPL_getNamedValuePairAt(body, 0)->itemValue, "1");
   EXPECT_STREQ(xPL_getNamedValue(body, "text"), "a|b||");
+  // The bars are ordinary characters by now, so passing the message on changes nothing more.
+  expectReadsBack(
+      orNull(xPL_formatMessage(msg)),
+      {xPL_MESSAGE_COMMAND, "a-b.c", "*", "x.y", {{"abc|x", "1"}, {"text", "a|b||"}}});
   xPL_releaseMessage(msg);
 }
 
@@ -512,17 +590,59 @@
   xPL_setMessageNamedValues(msg, "zone", "3", "mode", "heat", nullptr);
   std::string text = formatted(msg);
   xPL_releaseMessage(msg);
+  expectReadsBack(text, {xPL_MESSAGE_COMMAND,
+                         "V-D.I",
+                         "acme-lamp.hall",
+                         "hvac.basic",
+                         {{"zone", "3"}, {"mode", "heat"}}});
   xPL_MessagePtr back = parseMessage(text.data());
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(xPL_getMessageType(back), xPL_MESSAGE_COMMAND);
-  EXPECT_STREQ(xPL_getSourceVendor(back), "V");
-  EXPECT_STREQ(xPL_getTargetInstanceID(back), "hall");
-  EXPECT_STREQ(xPL_getSchemaType(back), "basic");
-  EXPECT_STREQ(xPL_getMessageNamedValue(back, "mode"), "heat");
   // The second text can equal the first because the hop count was already 1 and the body holds
   // only text items. The source now comes from the parsed text and not from the fixture's service.
   EXPECT_EQ(formatted(back), text);
   xPL_releaseMessage(back);
 }
 
+TEST_F(WireTest, EveryTypeParsesBackWithEveryFormOfTarget) {
+  const struct {
+    xPL_MessageType type;
+    const char* keyword;
+  } types[] = {{xPL_MESSAGE_COMMAND, "xpl-cmnd"},
+               {xPL_MESSAGE_STATUS, "xpl-stat"},
+               {xPL_MESSAGE_TRIGGER, "xpl-trig"}};
+  for (const auto& t : types) {
+    const struct {
+      xPL_MessagePtr msg;
+      const char* target;
+    } sent[] = {
+        {xPL_createBroadcastMessage(service_.get(), t.type), "*"},
+        {xPL_createGroupTargetedMessage(service_.get(), t.type, "kitchen"), "XPL-GROUP.kitchen"},
+        {xPL_createTargetedMessage(service_.get(), t.type, "acme", "lamp", "hall"),
+         "acme-lamp.hall"}};
+    for (const auto& s : sent) {
+      xPL_setSchema(s.msg, "hvac", "basic");
+      xPL_addMessageNamedValue(s.msg, "zone", "3");
+      std::string text = formatted(s.msg);
+      xPL_releaseMessage(s.msg);
+      // The whole text is compared too, so a failure tells writing and reading apart.
+      EXPECT_EQ(text, std::string(t.keyword) + "\n{\nhop=1\nsource=V-D.I\ntarget=" + s.target +
+                          "\n}\nhvac.basic\n{\nzone=3\n}\n");
+      expectReadsBack(text, {t.type, "V-D.I", s.target, "hvac.basic", {{"zone", "3"}}});
+    }
+  }
+}
+
+// Twenty items make the list of pairs grow more than once, as it does so by eight slots at a time.
+// The names repeat, so only the order tells the items of one name apart.
+TEST_F(WireTest, ManyItemsParseBackInOrder) {
+  xPL_MessagePtr msg = broadcast(xPL_MESSAGE_TRIGGER, "sensor", "basic");
+  Items items;
+  for (int i = 0; i < 20; i++) {
+    items.emplace_back("n" + std::to_string(i % 3), std::to_string(i));
+    xPL_addMessageNamedValue(msg, items.back().first.c_str(), items.back().second.c_str());
+  }
+  expectReadsBack(formatted(msg), {xPL_MESSAGE_TRIGGER, "V-D.I", "*", "sensor.basic", items});
+  xPL_releaseMessage(msg);
+}
+
 }  // namespace
